A fixture added with `AddFixture` can spend an allocation failure that a test has set up with `FailAllocation` for the code under test. `AddFixture` sends the memo through newly allocated handles and drops the result of that copy. The element can then be stored with counts in its record that its memo does not back, and nothing tells the test.

Adding a fixture should leave a pending allocation failure alone and store a record and memo that agree. The records and memo contents that fixtures get today should stay the same, and so should `MakeElement` for its callers.

`AddFixture` is meant to be the quiet way to put an element into the project, before a test starts on the host call it cares about. Today it is a client of its own interface. It clears an `API_ElementMemo`, asks `MakeElement` to fill it, passes it to `AddElement`, which copies it back with `CopyFromMemo`, and finally calls `DisposeMemo`. The data begins as a `StoredMemo`, becomes a set of handles and ends as a `StoredMemo` again.

The cause of the trouble is the middle step. `CopyToMemo` is documented to allocate fresh handles and pointers and to answer `APIERR_MEMFULL` when an allocation fails, leaving whatever it managed to allocate in the memo. The `FailAllocation` hook fails the nth next handle or pointer allocation, whoever asks for it. `MakeElement` ignores what `CopyToMemo` returns, so a failure that lands there is both used up and silent.

Take `FailAllocation(1)` followed by `AddFixture(API_SlabID)`. With the present code the record gets `nCoords` 5 from `PolygonCounts`, and the local memo holds six coordinates and the pends {0, 5}. The first allocation in `CopyToMemo` then returns null, which probably hits the coordinates, since they are the first memo part. `AddElement` stores whatever is left, so the slab claims five coordinates without the memo to match, and the host call the test wanted to disturb runs undisturbed.

With the new code the same two calls store the slab with `nCoords` 5, six coordinates and pends {0, 5}, because the memo goes into the project in the form in which it was built. The pending failure is still there for the next real allocation, which is the one the test is aiming at.

I considered checking the result of `CopyToMemo` in `AddFixture` instead. That would reveal the damage but not prevent it: the injected failure would still be spent on the setup, and `AddFixture` returns an `API_Guid`, so it has no good way to report an error. Suspending the failures around the copy is no better, because the memory hooks offer only setting and clearing, and a cleared rule could not be put back with its remaining count.

So I separate building a fixture from handing it out. `MakeFixture` returns a `Fixture`, a record together with its `StoredMemo`, and touches no handles. `MakeElement` becomes a thin wrapper that returns the record and copies the memo into handles when the caller passes a memo. `AddFixture` takes the `Fixture` directly, sets the floor and owner on its record and stores it.

`MakeElement` still allocates when it is given a memo, and that is right. Its contract is to give the caller handles that the caller disposes, so an allocation failure that is pending at that moment belongs to that request. Without a memo argument it allocates no handles, as before.

Storing needs one shared piece. `AddElement` decides today that an empty memo becomes a null pointer and that anything else goes into a `std::make_shared<StoredMemo>`. `AddFixture` needs the same rule, or a wall fixture would start to carry an empty memo object where it has none now. I put the rule into `StoreElement`, which takes the memo by value. `AddElement` passes it the result of `CopyFromMemo`, and `AddFixture` moves its own memo in.

While the builder is being reshaped, I also want the agreement between record and memo to come from the code and not from careful repetition. The slab, roof, zone, hatch and polyline cases each call `PolygonCounts` and `PutPolygon` with the same points and the same `closed` flag, and the two functions work out the last index separately. The new `PutPolygon` obtains that index once from `PutCoords` and writes both the pends and the counts from it. For the closed rectangle it is 5, and for the open three-point polyline it is 3, the same values as now.

The spline is the odd case. It calls `PutPolygon` and then resets the pends, because a spline has coordinates but no contour ends. Once the coordinates have their own function, the spline can call `PutCoords` alone and has nothing to take back. Its direction list must still have one entry per stored coordinate, the dummy included: `PutCoords` returns 3 for three points, so the list gets 4 zeroed entries, as it does today.

Columns and beams are the two types whose memo starts from the stored default memo, and they repeat the same lookup and the same count. `TakeDefaultSegments` does both for a given segment type and memo part. With no default memo the memo stays empty and the count is 0, so `nSegments` still equals the number of segment records. The starting record can come from `GetDefaults`, which already returns a zeroed record when the type has no default. The element type is still forced afterwards.

A few details have to survive the move. `AddFixture` copies the floor from an existing owner whatever the type, after it has applied `floorInd`, and that order stays. Window and door owners are set before storing, as now. Types that the switch does not list still fall to `default` and come out as their default record with an empty memo, which is stored as null.

Memory safety also gets simpler in `AddFixture`. There is no longer a memo to dispose, so an exception thrown on the way cannot leave handles behind and distort the live handle count that tests read. The benchmarks add fixtures in loops, so they also skip a pointless round trip per element, though I would not claim a measurable gain without timing it.

A test should set `FailAllocation(1)`, add a slab fixture, and check that `GetPolygon` returns five points with the first repeated at the end. It should then make one handle allocation and see that one return null. A second test can compare the memo from `MakeElement` with the one `GetElementMemo` reads back from `AddFixture`, for a slab, a polyline, a spline and a column, which pins down that the two routes share one builder.

@@ -19,23 +19,56 @@
 // Fixed seed used when GuidSeed::Fixed is asked for, so GUID sequences repeat from run to run.
 constexpr UInt64 kGuidSeed = 0x5EED5EED12345678ull;
 
-// Lays out a memo polygon as the host expects: a dummy {0,0} at index 0, then the points, then the
-// first point again when closed; pends hold 0 and the last index. The 4-point rectangle closed
-// gives 6 coords and pends {0,5}. A closed polygon needs at least one point.
-void PutPolygon(StoredMemo& memo, const std::vector<API_Coord>& points, bool closed)
+// A fixture in the host's own form: the record and the memo that belongs to it.
+struct Fixture {
+    API_Element record;
+    StoredMemo memo;
+};
+
+// Lays out memo coordinates as the host expects: a dummy {0,0} at index 0, then the points, then
+// the first point again when closed. Returns the last index: the 4-point rectangle closed gives 6
+// coords and returns 5. Closing needs at least one point.
+Int32 PutCoords(StoredMemo& memo, const std::vector<API_Coord>& points, bool closed)
 {
     std::vector<API_Coord> coords(1, API_Coord{0, 0});
     coords.insert(coords.end(), points.begin(), points.end());
     if (closed) coords.push_back(points.front());
     memo.SetRecords(MemoCoords, coords);
-    memo.SetRecords(MemoPends, std::vector<Int32>{0, Int32(coords.size()) - 1});
-}
-
-// The count is the points plus one closing point, with one subpolygon and no arcs; the closed
-// rectangle gives 5, matching the last pend index from PutPolygon.
-API_Polygon PolygonCounts(const std::vector<API_Coord>& points, bool closed)
-{
-    return API_Polygon{Int32(points.size()) + (closed ? 1 : 0), 1, 0};
+    return Int32(coords.size()) - 1;
+}
+
+// Gives a fixture a polygon of one contour without arcs. The counts of the record and the pends of
+// the memo come from the same last index: the closed rectangle gives nCoords 5 and pends {0,5}.
+void PutPolygon(API_Polygon& poly, StoredMemo& memo, const std::vector<API_Coord>& points, bool closed)
+{
+    const Int32 last = PutCoords(memo, points, closed);
+    memo.SetRecords(MemoPends, std::vector<Int32>{0, last});
+    poly = API_Polygon{last, 1, 0};
+}
+
+// The 4 x 3 m outline that slab, roof, zone and hatch fixtures share.
+void PutRectangle(API_Polygon& poly, StoredMemo& memo)
+{
+    PutPolygon(poly, memo, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
+}
+
+// Starts the memo from the stored default memo of the type, if there is one, and returns how many
+// segment records it holds (0 without a default memo), so that nSegments matches the memo.
+template <typename Segment>
+Int32 TakeDefaultSegments(StoredMemo& memo, API_ElemTypeID typeID, MemoPart part)
+{
+    const auto& defaults = TheProject().Defaults();
+    const auto it = defaults.find(typeID);
+    if (it != defaults.end() && it->second.memo) memo = *it->second.memo;
+    return Int32(memo.Count<Segment>(part));
+}
+
+// Stores the record with its memo; an empty memo is stored as none.
+API_Guid StoreElement(const API_Element& record, StoredMemo memo)
+{
+    MemoPtr shared;
+    if (!memo.IsEmpty()) shared = std::make_shared<StoredMemo>(std::move(memo));
+    return TheProject().InsertElement(record, shared);
 }
 
 }  // namespace
@@ -90,70 +123,47 @@
     TheProject().name = name.value_or("");
 }
 
+namespace {
+
 // Starts from the stored default record for the type, or a zeroed record if there is none, forces
-// the element type, then sets fixed fixture geometry for the types listed. The memo is built
-// locally; only columns and beams start it from the stored default memo, and their segment count
-// is taken from its segment records. The memo is written out only when the caller passes one and
-// must then dispose it.
-API_Element MakeElement(API_ElemTypeID typeID, API_ElementMemo* memo)
-{
-    Project& project = TheProject();
-    API_Element e;
-    BNClear(e);
-    auto it = project.Defaults().find(typeID);
-    if (it != project.Defaults().end()) e = it->second.record;
+// the element type, then sets fixed fixture geometry for the types listed. Only columns and beams
+// start the memo from the stored default memo. Works on the host's own memo form throughout, so it
+// allocates no handles and cannot meet an injected allocation failure.
+Fixture MakeFixture(API_ElemTypeID typeID)
+{
+    Fixture fixture;
+    API_Element& e = fixture.record;
+    StoredMemo& m = fixture.memo;
+    e = GetDefaults(typeID);
     e.header.type = MakeElemType(typeID);
-    StoredMemo m;
-    const std::vector<API_Coord> rect = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     switch (typeID) {
     case API_WallID:
         e.wall.begC = {0, 0};
         e.wall.endC = {5, 0};
         break;
-    case API_ColumnID: {
+    case API_ColumnID:
         e.column.origoPos = {1, 1};
-        if (it != project.Defaults().end() && it->second.memo) m = *it->second.memo;
-        // Keeps nSegments equal to the segment records in the copied memo, 0 when no default memo
-        // exists.
-        e.column.nSegments = Int32(m.Count<API_ColumnSegmentType>(MemoColumnSegments));
-        break;
-    }
-    case API_BeamID: {
+        e.column.nSegments = TakeDefaultSegments<API_ColumnSegmentType>(m, typeID, MemoColumnSegments);
+        break;
+    case API_BeamID:
         e.beam.begC = {0, 0};
         e.beam.endC = {4, 0};
-        if (it != project.Defaults().end() && it->second.memo) m = *it->second.memo;
-        e.beam.nSegments = Int32(m.Count<API_BeamSegmentType>(MemoBeamSegments));
-        break;
-    }
+        e.beam.nSegments = TakeDefaultSegments<API_BeamSegmentType>(m, typeID, MemoBeamSegments);
+        break;
     case API_WindowID: e.window.objLoc = 1.5; break;
     case API_DoorID: e.door.objLoc = 3.5; break;
     case API_ObjectID:
         e.object.libInd = 1;
         e.object.pos = {2, 2};
         break;
-    case API_SlabID:
-        e.slab.poly = PolygonCounts(rect, true);
-        PutPolygon(m, rect, true);
-        break;
-    case API_RoofID:
-        e.roof.poly = PolygonCounts(rect, true);
-        PutPolygon(m, rect, true);
-        break;
+    case API_SlabID: PutRectangle(e.slab.poly, m); break;
+    case API_RoofID: PutRectangle(e.roof.poly, m); break;
     case API_ZoneID:
-        e.zone.poly = PolygonCounts(rect, true);
-        PutPolygon(m, rect, true);
+        PutRectangle(e.zone.poly, m);
         e.zone.pos = {2, 1.5};
         break;
-    case API_HatchID:
-        e.hatch.poly = PolygonCounts(rect, true);
-        PutPolygon(m, rect, true);
-        break;
-    case API_PolyLineID: {
-        std::vector<API_Coord> pts = {{0, 0}, {2, 0}, {2, 2}};
-        e.polyLine.poly = PolygonCounts(pts, false);
-        PutPolygon(m, pts, false);
-        break;
-    }
+    case API_HatchID: PutRectangle(e.hatch.poly, m); break;
+    case API_PolyLineID: PutPolygon(e.polyLine.poly, m, {{0, 0}, {2, 0}, {2, 2}}, false); break;
     case API_LineID:
         e.line.begC = {0, 0};
         e.line.endC = {3, 4};
@@ -173,14 +183,10 @@
         break;
     }
     case API_SplineID: {
-        std::vector<API_Coord> pts = {{0, 0}, {1, 1}, {2, 0}};
-        PutPolygon(m, pts, false);
         // A spline keeps the coordinates but no pends. Its direction list has one entry per stored
         // coordinate including the dummy: 3 points give 4 entries.
-        m.parts[MemoPends].reset();
-        std::vector<API_SplineDir> dirs(pts.size() + 1);
-        for (API_SplineDir& d : dirs) d = API_SplineDir{0, 0, 0};
-        m.SetRecords(MemoBezierDirs, dirs);
+        const Int32 last = PutCoords(m, {{0, 0}, {1, 1}, {2, 0}}, false);
+        m.SetRecords(MemoBezierDirs, std::vector<API_SplineDir>(size_t(last) + 1, API_SplineDir{0, 0, 0}));
         break;
     }
     case API_DimensionID: {
@@ -198,32 +204,38 @@
     case API_HotspotID: e.hotspot.pos = {3, 3}; break;
     default: break;
     }
-    if (memo != nullptr) CopyToMemo(m, APIMemoMask_All, memo);
-    return e;
+    return fixture;
+}
+
+}  // namespace
+
+// Hands a fixture to the caller. The memo is written out, into new handles, only when the caller
+// passes one and must then dispose it.
+API_Element MakeElement(API_ElemTypeID typeID, API_ElementMemo* memo)
+{
+    const Fixture fixture = MakeFixture(typeID);
+    if (memo != nullptr) CopyToMemo(fixture.memo, APIMemoMask_All, memo);
+    return fixture.record;
 }
 
 API_Guid AddElement(const API_Element& elem, const API_ElementMemo* memo)
 {
-    StoredMemo stored = CopyFromMemo(memo);
-    return TheProject().InsertElement(elem,
-                                      stored.IsEmpty() ? nullptr : std::make_shared<StoredMemo>(std::move(stored)));
+    return StoreElement(elem, CopyFromMemo(memo));
 }
 
 // Builds a fixture element with its memo and stores it. When owner names an existing element, the
-// floor is copied from that element whatever the type, overriding floorInd. The memo is disposed
-// after AddElement has copied it into the store.
+// floor is copied from that element whatever the type, overriding floorInd. The memo goes into the
+// store without passing through handles, so an allocation failure set up by a test is left for the
+// host call it is meant for.
 API_Guid AddFixture(API_ElemTypeID typeID, Int16 floorInd, const API_Guid& owner)
 {
-    API_ElementMemo memo;
-    BNClear(memo);
-    API_Element e = MakeElement(typeID, &memo);
+    Fixture fixture = MakeFixture(typeID);
+    API_Element& e = fixture.record;
     e.header.floorInd = floorInd;
     if (typeID == API_WindowID) e.window.owner = owner;
     if (typeID == API_DoorID) e.door.owner = owner;
     if (const StoredElement* wall = TheProject().FindElement(owner)) e.header.floorInd = wall->record.header.floorInd;
-    API_Guid guid = AddElement(e, &memo);
-    DisposeMemo(&memo);
-    return guid;
+    return StoreElement(e, std::move(fixture.memo));
 }
 
 API_Guid AddWall(double x1, double y1, double x2, double y2, Int16 floorInd)
